The four readers for the lists inside a profile (favourites, script colours, script environments and script variables) each come in a borrowing and a consuming form. The header promises that both accept and refuse the same input with the same texts, and that the borrowing form leaves its value unchanged. The stand-alone list test calls only the consuming forms, and it never calls the script environment reader. Please hold all four list readers to that promise directly, for accepted lists, refused lists and lists refused after a good entry. Existing profile cases must keep working as written.

The helper read_both_ways already expresses the rule I want: parse a text, read it by const reference, check that the value is unchanged, read a copy by move, and require equal outcomes. Its limit is its type. It returns std::variant<Profile, std::string> and calls json_value_to_profile by name in both try blocks, so no other reader can go through it.

The test ListReadersStandAlone therefore calls the list readers by hand. It passes the temporary from Json::parse to json_value_to_script_vars, passes the temporary Json(nullptr) to json_value_to_favorites, and moves a local value into json_value_to_script_colors. All three arguments are rvalues, so overload resolution picks the Json&& form each time. The const forms are never called there, and json_value_to_script_envs is not called at all.

That matters because the two forms are separate overloads with a stated contract. The header of the sub-record readers says that the rvalue forms move the texts, that the const forms copy and leave the value unchanged, and that both refuse the same input with the same texts. A const form that drifts in wording, or that handles one entry differently, goes unnoticed by the stand-alone test. Whether a whole-profile read would reveal it depends on which list reader each profile form calls internally, and I would rather not rely on that.

The obvious alternative is to write the second call beside each existing one. That repeats the try block for every refusal, and it still lacks the comparison against a freshly parsed value. A copy of read_both_ways per list type is worse, because four more copies of the same logic could drift apart themselves. The existing helper has the right steps, so I make the reader a parameter and keep the steps as they are.

The reader parameter has to stand for an overload set, and a plain function name cannot be deduced when it has two overloads. A pair of function pointers would work, but every call would then carry two arguments that must match. A small generic lambda that forwards its argument solves this. Called with a const Json it selects the const Json& overload, and called with std::move(owned) it selects the Json&& overload. One object per reader is then enough, and a case cannot combine the wrong two forms.

Inside read_both_ways, the record type follows from what the reader returns for a const value. For the favourites reader that is std::vector<Favorite>, so the outcome becomes a variant of that vector and std::string. Assignment stays unambiguous, because neither the vector nor the string converts implicitly to the other. Equality also works as before, since each sub-record type has a defaulted operator== and std::vector compares element by element.

The existing calls to refusal and read_ok pass only a text, and they should not need to change. I give both functions a defaulted reader that reads a whole profile, together with a matching default template argument, because a default function argument alone does not let the compiler deduce the type. A call such as read_ok(with_required("")) still yields a Profile, and list cases name their reader as the second argument.

The failure path of read_ok needs one adjustment. It ends with return {} after ADD_FAILURE, which has no type to deduce once the return type is auto. Returning a default-constructed record of the deduced type keeps the present behaviour for Profile and gives an empty vector for a list. The empty vector has a consequence for new cases: comparing it with an expected empty list would succeed even after a refusal. ADD_FAILURE has already marked the test as failed by then, so the refusal is still reported.

As a first example, take the text null with the favourites reader. Today the test constructs Json(nullptr), catches JsonReadError from the consuming form and compares what() with "invalid type: null, expected a sequence". Afterwards the same text is required from both forms, and the borrowed value must still equal a freshly parsed null. If either form read null as an empty list, the two outcomes would disagree. If both did, refusal would give its "<read>" marker, which does not match the expected text. The try block can therefore go without weakening the check.

As a second example, take [["/a","a"],{"path":"/b"},["/c","c"]]. The first entry is a complete favourite and the second lacks its label, so both forms should refuse with "missing field `label`". The present stand-alone test has no such input. This is the most useful shape for the borrowing form, because a reader that moved texts out of the first entry before it reached the second would leave a changed value behind. The comparison with a second parse detects exactly that, and it runs after a refusal too.

I want that shape for all four readers, since each list has its own pair of overloads. The script environment case puts a complete entry with one variable before an entry that has only a path, so the expected text is "missing field `vars`". The script variable case has two good entries, one in object form and one in array form, before an empty object, which gives "missing field `name`". The script colour case refuses a numeric tone after a good entry.

The accepted cases should mix object entries with array entries, and some objects should name their members out of declared order. The expected records are written out in full, so the two forms cannot merely agree on a wrong result. The empty list is worth a case for each reader, because it is the boundary next to null: an empty list is accepted where null is refused.

For the expected refusal texts I stay with wording that the profile reader probably passes through unchanged from these same list readers, such as "invalid type: integer `5`, expected struct ScriptColor". I do not add an expectation for a shape whose wording I would have to guess. In particular, I leave out a script environment array of the wrong length, although its text would probably follow the same pattern as the other records.

The remaining case in the stand-alone test, which moves a long folder name out of a named value, stays as it is. It states plainly that the result owns its text after the source has been given away, and it costs nothing to keep. Beyond that, std::forward calls for <utility>, and the expected lists use std::vector, so I include both headers explicitly. The opening comment of the file should also say that refusal and read_ok can be given a list reader.

@@ -2,7 +2,8 @@
  * Checks how profile records are read from JSON and written back as text. Most reading cases go
  * through read_both_ways, which parses a text, reads it once by const reference and once by move,
  * and requires the same outcome; refusal and read_ok then narrow that outcome to the error text or
- * to the record. Refusals are compared letter for letter, so a new wording or a new order of
+ * to the record. They read a whole profile unless a case hands them the reader of one of its lists.
+ * Refusals are compared letter for letter, so a new wording or a new order of
  * checks in the readers shows up here. The writer cases compare the compact text with its fixed
  * member order, and the last one feeds that text back to the reader.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmar::profiles {
 namespace {
@@ -27,17 +30,38 @@
 // counts.
 std::string with_required(const std::string& more) { return "{" + kRequired + (more.empty() ? "" : "," + more) + "}"; }
 
-// Reads through both forms, which must agree; the borrowing form must leave
-// the value as it was. Gives the record or the refusal text.
-std::variant<Profile, std::string> read_both_ways(const std::string& text) {
+// Each reader below stands for the two overloads of one function: a const value goes to the
+// borrowing form and an rvalue to the consuming one, so a case cannot pair the wrong two.
+constexpr auto kProfileReader = [](auto&& value) {
+  return json_value_to_profile(std::forward<decltype(value)>(value));
+};
+constexpr auto kFavoritesReader = [](auto&& value) {
+  return json_value_to_favorites(std::forward<decltype(value)>(value));
+};
+constexpr auto kScriptColorsReader = [](auto&& value) {
+  return json_value_to_script_colors(std::forward<decltype(value)>(value));
+};
+constexpr auto kScriptEnvsReader = [](auto&& value) {
+  return json_value_to_script_envs(std::forward<decltype(value)>(value));
+};
+constexpr auto kScriptVarsReader = [](auto&& value) {
+  return json_value_to_script_vars(std::forward<decltype(value)>(value));
+};
+
+// Reads through both forms of the reader, which must agree; the borrowing form must leave
+// the value as it was. Gives a variant of what the reader returns (a profile or one of its
+// lists) and the refusal text.
+template <class Reader>
+auto read_both_ways(const std::string& text, const Reader& reader) {
   // Parsing lies outside both try blocks, so a text that is not JSON at all does not end up as a
   // refusal text. Being const, the value can only go to the borrowing form.
   const Json value = Json::parse(text);
-  // A variant starts as its first alternative, here a default Profile; the try block or its
-  // handler then puts the record or the refusal text in its place.
-  std::variant<Profile, std::string> borrowed;
+  using Record = decltype(reader(value));
+  // A variant starts as its first alternative, here a default Profile or an empty list; the try
+  // block or its handler then puts the record or the refusal text in its place.
+  std::variant<Record, std::string> borrowed;
   try {
-    borrowed = json_value_to_profile(value);
+    borrowed = reader(value);
   } catch (const JsonReadError& error) {
     // The text is copied into a string because what() points into the exception, which is gone
     // once the handler ends.
@@ -49,9 +73,9 @@
   // The consuming form may empty what it reads, so it gets a copy of its own. Moving from the
   // const value would not do, since a const object cannot give up its contents.
   Json owned = value;
-  std::variant<Profile, std::string> taken;
+  std::variant<Record, std::string> taken;
   try {
-    taken = json_value_to_profile(std::move(owned));
+    taken = reader(std::move(owned));
   } catch (const JsonReadError& error) {
     taken = std::string(error.what());
   }
@@ -61,23 +85,26 @@
   return borrowed;
 }
 
-std::string refusal(const std::string& text) {
-  auto result = read_both_ways(text);
+template <class Reader = decltype(kProfileReader)>
+std::string refusal(const std::string& text, const Reader& reader = kProfileReader) {
+  auto result = read_both_ways(text, reader);
   // An accepted record gives a marker that no row of the table expects, so a bad text that reads
   // without complaint fails the comparison and is easy to spot in the output.
   return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "<read>";
 }
 
-Profile read_ok(const std::string& text) {
-  auto result = read_both_ways(text);
+template <class Reader = decltype(kProfileReader)>
+auto read_ok(const std::string& text, const Reader& reader = kProfileReader) {
+  auto result = read_both_ways(text, reader);
+  using Record = std::variant_alternative_t<0, decltype(result)>;
   if (auto* error = std::get_if<std::string>(&result)) {
     // The fatal ASSERT macros need a function that returns void, so the failure is only recorded
-    // here and the caller goes on with a default Profile. Follow-up failures in the same test may
-    // come from that.
+    // here and the caller goes on with a default Profile or an empty list. Follow-up failures in
+    // the same test may come from that.
     ADD_FAILURE() << text << " refused: " << *error;
-    return {};
+    return Record{};
   }
-  return std::get<Profile>(result);
+  return std::get<Record>(result);
 }
 
 // One row of the refusal table: a label shown when the row fails, the whole JSON text, and the
@@ -270,16 +297,51 @@
             (std::vector<ScriptEnv>{{"/s/a.sh", {}}, {"/s/b.sh", {{"N", ""}, {"M", "2"}}}}));
 }
 
+TEST(ProfileSubRecordReader, BothFormsAcceptTheSameLists) {
+  // An empty list is a present one, unlike null.
+  EXPECT_TRUE(read_ok("[]", kFavoritesReader).empty());
+  EXPECT_TRUE(read_ok("[]", kScriptColorsReader).empty());
+  EXPECT_TRUE(read_ok("[]", kScriptEnvsReader).empty());
+  EXPECT_TRUE(read_ok("[]", kScriptVarsReader).empty());
+  // Every list mixes objects and arrays. The expected records are spelled out, so two forms that
+  // agree on a wrong result fail as well.
+  EXPECT_EQ(read_ok(R"([{"label":"a","path":"/a"},["/b","b"],["/c","c",""]])", kFavoritesReader),
+            (std::vector<Favorite>{{"/a", "a", std::nullopt}, {"/b", "b", std::nullopt}, {"/c", "c", ""}}));
+  EXPECT_EQ(read_ok(R"([{"tone":"red","folder":"x"},["ops","#abc"]])", kScriptColorsReader),
+            (std::vector<ScriptColor>{{"x", "red"}, {"ops", "#abc"}}));
+  EXPECT_EQ(read_ok(R"([{"path":"/s/a.sh","vars":[]},["/s/b.sh",[["M","2"]]]])", kScriptEnvsReader),
+            (std::vector<ScriptEnv>{{"/s/a.sh", {}}, {"/s/b.sh", {{"M", "2"}}}}));
+  EXPECT_EQ(read_ok(R"([{"name":"N","value":""},["M","2"]])", kScriptVarsReader),
+            (std::vector<ScriptVar>{{"N", ""}, {"M", "2"}}));
+}
+
+TEST(ProfileSubRecordReader, BothFormsRefuseWithTheSameText) {
+  EXPECT_EQ(refusal("{}", kFavoritesReader), "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal(R"(["x"])", kFavoritesReader), R"(invalid type: string "x", expected struct Favorite)");
+  EXPECT_EQ(refusal("[5]", kScriptColorsReader), "invalid type: integer `5`, expected struct ScriptColor");
+  EXPECT_EQ(refusal(R"([["."]])", kScriptColorsReader),
+            "invalid length 1, expected struct ScriptColor with 2 elements");
+  EXPECT_EQ(refusal(R"(["x"])", kScriptEnvsReader), R"(invalid type: string "x", expected struct ScriptEnv)");
+  EXPECT_EQ(refusal(R"([{"path":"/s","vars":null}])", kScriptEnvsReader),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(refusal("[false]", kScriptVarsReader), "invalid type: boolean `false`, expected struct ScriptVar");
+  EXPECT_EQ(refusal(R"([["a","b","c"]])", kScriptVarsReader), "invalid length 3, expected fewer elements in array");
+}
+
+TEST(ProfileSubRecordReader, ALateRefusalLeavesTheBorrowedListWhole) {
+  // Good entries stand before the bad one, so a borrowing form that took their texts out before
+  // it threw would fail the comparison inside read_both_ways.
+  EXPECT_EQ(refusal(R"([["/a","a"],{"path":"/b"},["/c","c"]])", kFavoritesReader), "missing field `label`");
+  EXPECT_EQ(refusal(R"([["ops","#abc"],{"folder":".","tone":3}])", kScriptColorsReader),
+            "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(refusal(R"([["/s",[["a","1"]]],{"path":"/t"}])", kScriptEnvsReader), "missing field `vars`");
+  EXPECT_EQ(refusal(R"([{"name":"N","value":""},["M","2"],{}])", kScriptVarsReader), "missing field `name`");
+}
+
 TEST(ProfileSubRecordReader, ListReadersStandAlone) {
-  EXPECT_EQ(json_value_to_script_vars(Json::parse(R"([["a","1"]])")), (std::vector<ScriptVar>{{"a", "1"}}));
-  try {
-    json_value_to_favorites(Json(nullptr));
-    // Reached only when nothing was thrown; without this line the test would pass if null were
-    // read as an empty list.
-    ADD_FAILURE() << "null favourites accepted";
-  } catch (const JsonReadError& error) {
-    EXPECT_STREQ(error.what(), "invalid type: null, expected a sequence");
-  }
+  EXPECT_EQ(read_ok(R"([["a","1"]])", kScriptVarsReader), (std::vector<ScriptVar>{{"a", "1"}}));
+  // An accepted text gives the marker of refusal, so null read as an empty list fails here.
+  EXPECT_EQ(refusal("null", kFavoritesReader), "invalid type: null, expected a sequence");
   // The consuming form takes the texts over.
   Json colors = Json::parse(R"([{"folder":"a-long-folder-name-beyond-small-buffers","tone":"green"}])");
   // A text this long usually lies outside the string's inline buffer, so moving it hands over its
